The wireframe display setting only affects ground that is drawn straight to the frame. When the ground goes through the surface points step first, its triangles are always rasterised in whatever polygon mode is current, so switching wireframe on does nothing there. Make the setting show the ground's triangles as lines on both paths, while the shading step still fills the area its caller covers. Drawing the ground should also follow the setting whatever polygon mode the caller had, and hand that mode back afterwards instead of always leaving fill mode behind.

The wireframe setting is read in one place, the constructor of WireframeScope, and the one object of that class is a local variable in draw. The path through drawSurfacePoints calls drawCells on pointsBatch without any such object, so nothing on that path looks at the setting. Somebody who wants to inspect the grid therefore sees lines or solid ground depending on which path the ground takes.

That choice of path is not made by the person who flips the setting. The land layer calls drawSurfacePoints and shadeSurfacePoints, and the class describes the two passes as the layer's choice on a single-sampled frame. The layer may have its own handling of wireframe, for example by falling back to the direct path, and that still has to be checked. If it has, the new behaviour does not get in its way, because the direct path goes on drawing lines.

Lines in the points step are enough to give a wireframe in the finished frame. That step records a ground point and a group for the pixels the triangles win, and the shading step then works on the pixels of a group. If the triangles are rasterised as lines, only the pixels under those lines are marked, so the shading has nothing to shade between them. No program has to change for this, and no new uniform is needed.

The obvious small fix is a second WireframeScope in drawSurfacePoints. I prefer to put the scope in drawCells, because both paths end there and it is where the culling and blending for the ground's triangles are already set. The setting then applies to the triangles themselves and not to one particular caller, and a later path that draws the same cells gets it without anybody having to remember it.

The shading step needs the opposite treatment. Its cover callback draws an area over the frame, and that area has to be filled whether or not wireframe is on. If it were drawn as lines, only the edges of the rectangle would run the shading program, and the marked pixels inside it would stay unshaded. So shadeSurfacePoints asks for GL_FILL explicitly around cover().

This leads to a scope that takes the mode as an argument instead of reading the setting itself. PolygonModeScope sets the mode it is given, and the small function groundPolygonMode turns the setting into GL_LINE or GL_FILL. drawCells passes the result of that function, and the shading step passes GL_FILL. With the setting buried in the constructor, the second use would need a flag or another class.

The present class has a second weakness, which matters more once it is used in more places. Its constructor only acts when wireframe is on, and its destructor always sets GL_FILL. A caller that had chosen GL_LINE for its own reasons loses that choice after one draw. The scoped objects of the kit put back what they found, and the new class follows the same rule by reading GL_POLYGON_MODE first.

Take the setting on and the current mode GL_FILL, with one chunk going through the two steps. Under the present lines drawSurfacePoints leaves the mode at GL_FILL, so whole triangles are written as points and the shaded ground is solid. Under the new lines drawCells switches to GL_LINE for the cells and returns to GL_FILL, and the cover is then drawn in GL_FILL. Only the pixels the lines cross carry the chunk's group.

Now take the setting off, with a caller that has set GL_LINE and calls draw. Today the constructor does nothing, so the ground comes out as lines in spite of the setting, and the destructor leaves GL_FILL behind. With the new scope the mode is GL_FILL while the cells are drawn and GL_LINE again afterwards. Both halves of that are visible to such a caller, which is why the task mentions them. A caller in the default fill mode gets the same direct draw as before.

The existing comment makes a point that must survive: a setting switched in the middle of a draw cannot leave lines on. It still holds, because the destructor restores the saved mode and does not read the setting again. A switch between the two steps is harmless as well. The points have already been written one way or the other, and the cover is filled in both cases.

The query deserves some care. A context may answer GL_POLYGON_MODE with two values, one for front faces and one for back faces, or with a single value. The member therefore has room for two, and only the first is used, since the mode is set for GL_FRONT_AND_BACK anyway. Both start as GL_FILL, so a query that writes nothing still ends in the default mode.

Reading state back can cost something on a threaded driver. It happens once for each chunk's cells and once for each shading draw, next to scoped culling and blending objects that also save what they found. I accept that in exchange for a correct restore. Narrowing the scope in draw from the whole function to the cells changes nothing in the picture, as setting uniforms and binding buffers do not depend on the polygon mode.

Culling stays as it is: in line mode the faces that are culled when filled are still culled, so both paths show the same side of the ground. The header's interface does not change either, because the scope and the helper live in the anonymous namespace. The only new include is the one for std::array, and the overview at the top of the file should say where the setting takes effect.

A test should switch the setting on, run drawSurfacePoints on a drawable chunk, and check that some but not all of the pixels the filled chunk covers are marked. It should read GL_POLYGON_MODE inside the cover callback and expect GL_FILL even when the caller entered with GL_LINE. After each of the three calls the mode should equal the one set beforehand, for both GL_FILL and GL_LINE. The test has to put the setting back at its end, since DisplaySettings is shared by the whole process.

@@ -5,7 +5,8 @@
  * a program for surface points, and shadeSurfacePoints shades a texture of points over whatever
  * area its caller covers. Both paths share setUniforms, which names the sampler units, and
  * boundTextures, which says what is bound to them. The order in dataTextureRequests fixes the
- * indices used on dataTextures throughout.
+ * indices used on dataTextures throughout. Both paths draw the chunk's triangles in drawCells, which
+ * is where the wireframe setting takes effect; the area shadeSurfacePoints shades is always filled.
  */
 #include "Graphics/Terrain/LandMesh.h"
 
@@ -29,6 +30,7 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 
@@ -105,18 +107,36 @@
     program.uniform("skyLight", lighting.ambientColour * (0.3f + 0.3f * lighting.ambientAmount));
 }
 
-// Restores fill mode on every way out of a draw.
-class WireframeScope {
+// How the ground's own triangles are rasterised: as lines while the wireframe
+// setting is on, filled otherwise. Not for the area that the surface points
+// are shaded over, which is no part of the ground's grid.
+GLenum groundPolygonMode() {
+    if (Simulation::Tools::DisplaySettings::instance().wireframe.load())
+        return GL_LINE;
+    return GL_FILL;
+}
+
+// Draws polygons in one mode and puts back the mode it found on every way
+// out, as the kit's scoped objects do with their state.
+class PolygonModeScope {
 public:
-    WireframeScope() {
-        if (Simulation::Tools::DisplaySettings::instance().wireframe.load())
-            glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    explicit PolygonModeScope(GLenum mode) {
+        glGetIntegerv(GL_POLYGON_MODE, previous.data());
+        // Set even when it is the mode of most draws, so that a caller's own
+        // line mode does not reach what has to be filled.
+        glPolygonMode(GL_FRONT_AND_BACK, mode);
     }
-    // Sets fill whether or not the constructor chose lines, so a setting switched in the middle of
-    // a draw cannot leave lines on.
-    ~WireframeScope() { glPolygonMode(GL_FRONT_AND_BACK, GL_FILL); }
-    WireframeScope(const WireframeScope&) = delete;
-    WireframeScope& operator=(const WireframeScope&) = delete;
+    // Goes by the saved mode and not by the setting, so a setting switched in the middle of a draw
+    // cannot leave lines on.
+    ~PolygonModeScope() { glPolygonMode(GL_FRONT_AND_BACK, GLenum(previous[0])); }
+    PolygonModeScope(const PolygonModeScope&) = delete;
+    PolygonModeScope& operator=(const PolygonModeScope&) = delete;
+
+private:
+    // A context may answer with one value, or with one for the front faces
+    // and one for the back faces. The mode is always set for both together,
+    // so the first value is enough to restore it.
+    std::array<GLint, 2> previous{GL_FILL, GL_FILL};
 };
 
 } // namespace
@@ -208,6 +228,9 @@
     pointsProgram->uniform("surfaceGroup", group);
     if (!pointsBatch)
         pointsBatch = Kit::gl::Batch::create(geometry, pointsProgram);
+    // With wireframe on, only the pixels under the triangles' lines get a
+    // point and the group's mark. The shading goes by those marks, so it
+    // shows the same lines as the direct path without knowing the setting.
     drawCells(*pointsBatch);
 }
 
@@ -239,6 +262,10 @@
             texture->bind(unit);
     points.bind(surfacePointsUnit);
     {
+        // Filled whatever the wireframe setting or the caller's mode: as
+        // lines, the cover would shade the pixels along its own edges and
+        // leave out the points inside it.
+        PolygonModeScope filled(GL_FILL);
         Kit::gl::ScopedGlslProg use(used);
         cover();
     }
@@ -277,7 +304,6 @@
     DH_ASSERT(dataTextures.size() == dataTextureCount, "Should be 7 data textures");
     if (dataTextures.size() != dataTextureCount)
         return;
-    WireframeScope wireframe;
     auto* biomes = BiomeTextures::current();
     // drawCells reads this member through boundTextures, so it has to be refreshed before the
     // draw.
@@ -415,6 +441,9 @@
         if (texture)
             texture->bind(unit);
     {
+        // Set here, where the direct draw and the surface points meet, so
+        // that the wireframe setting shows the grid on either path.
+        PolygonModeScope polygons(groundPolygonMode());
         // The land's triangles wind clockwise seen from above.
         Kit::gl::ScopedFaceCulling culling(true, GL_FRONT);
         // The ground is opaque (alpha 1), so blending would give the same
